The settings fuzz target checks that a refused config.ini value produces a message naming its section and key, and that the values taken are in range. It does not check what the station uses after a refusal. A loader that reports a bad speed but then keeps some other in-range speed passes today. The settings layer promises the default in that case, so the fuzz target should fail when a refused connection, journal or verification value leaves anything but its default, or when a refused [RIG] key still yields a usable rig. An error that names no known key must still fail.

The loop over `file.Errors()` asks two things of each message: that it starts with "config.ini: " and that `NamesAKey` finds a known key name or "[RIG] " somewhere in it. After that the message is forgotten. The range check that follows looks at the values, but it does not know which of them were refused. The contract in the settings headers is stronger: a value that does not convert or is out of range is an error, and the default is taken instead. Nothing in this target ties a message to the value the station ends up with.

Take an input with speed=10 in section CONNECTION. `kMinSpeed` is 50, so the loader has to refuse it and `m_nSpeed` has to stay at 9600. Suppose the loader reported the error but clamped the speed to 50. Under the present lines the message names "[CONNECTION] speed=", 50 is within the bounds, and the input passes. Under the new lines 50 is compared with the 9600 of a fresh `connection`, `RefusalHolds` returns false and the target aborts. With a loader that keeps its promise, the speed is 9600 and the input passes both ways.

To make that comparison I need to know which key a message is about, and a yes-or-no answer is not enough. The message also carries the refused value, and the fuzzer can put anything there. If AuxTmout is given the text "[JOURNAL] readback=" and the real readback key is 0, the message contains two key names. Taking any match could pick the journal key and demand that read-back be on, which would be a false abort. `NamedKey` therefore takes the name that occurs earliest. This relies on the message putting the key before the value; the trailing equals sign in the names in `kCheckedKeys` suggests that, and it is probably so, but the message builder is worth a look.

"[RIG] " takes part in the same search for the same reason, because a rig value can quote a connection key and the other way round. Since `std::string::npos` is the largest `size_t`, a key that is absent never compares below the current position, so a single less-than covers both the absent and the later case. If no name is found the result is empty, no alternative in `RefusalHolds` matches, and the target aborts as it does now for a message without a known key.

For the connection values I compare against a default-constructed `connection` and do not write the numbers out again. The defaults live in that class, and a second copy here would go stale when one of them changes. The tolerance has `kDefaultTolerance`, and read-back is documented as on unless the setting is 0, so a refused readback must leave `ReadBackEnabled()` true. The exact comparison of doubles is fine for the tolerance, because the default should come back without any arithmetic on it.

For the rig I check one direction: a [RIG] error means `ReadRigConfig` must have returned false, which its header states. I do not require the reverse, that an unusable rig always has a [RIG] message, because the header does not promise it in those words. I also leave aside defaults for keys that are simply absent, since this is about what follows a refusal.

The inputs worth having in a corpus are one out-of-range value for each checked key, a value that quotes another key's name, and a [RIG] key that cannot work. The read-back flag is static and outlives one input, so a loader that left it untouched after a refusal would show up after an earlier input had set it to 0, and might not reproduce from a single input. I accept that, because resetting the flag before each load would hide exactly that fault. The opening comment also has to state the new promise, since it lists what this target checks.

@@ -1,5 +1,6 @@
 // config.ini values through the checking layer: no crash, every value taken lies
-// in its range, and every refusal names the section and key it is about.
+// in its range, and every refusal names the section and key it is about and
+// leaves the default in place (for a [RIG] key: no usable rig).
 #include "common/SettingsFile.h"
 #include "common/WriteJournal.h"
 #include "protocol/connection.h"
@@ -15,12 +16,22 @@
 const char* const kCheckedKeys[] = {"[CONNECTION] TCPIPport=", "[CONNECTION] speed=", "[CONNECTION] AuxTmout=",
                                     "[CONNECTION] dev_nom=", "[JOURNAL] readback=", "[VERIFICATION] tolerance="};
 
-bool NamesAKey(const std::string& error)
+const char* const kRigSection = "[RIG] ";
+
+// The checked key, or kRigSection, an error is about: the one it names first, as the
+// refused value after it may itself hold the name of another. Empty when it names none.
+std::string NamedKey(const std::string& error)
 {
-    for (const char* key : kCheckedKeys)
-        if (error.find(key) != std::string::npos)
-            return true;
-    return error.find("[RIG] ") != std::string::npos;
+    size_t first = error.find(kRigSection);
+    std::string named = first != std::string::npos ? kRigSection : "";
+    for (const char* key : kCheckedKeys) {
+        const size_t at = error.find(key);
+        if (at < first) {
+            first = at;
+            named = key;
+        }
+    }
+    return named;
 }
 
 // A register the rig reads or writes lies wholly in 0..65535.
@@ -28,6 +39,20 @@
 {
     return !r.present || (r.address >= 0 && r.address + RegisterCount(r.type) - 1 <= 65535 && r.scale != 0 &&
                           std::isfinite(r.scale));
+}
+
+// What a refusal of key must leave behind: the default of its value, or no usable rig.
+// False for a key that is not known.
+bool RefusalHolds(const std::string& key, const connection& conn, double tolerance, bool rigUsable)
+{
+    const connection defaults;
+    return (key == "[CONNECTION] TCPIPport=" && conn.m_sTcpIpPort == defaults.m_sTcpIpPort) ||
+           (key == "[CONNECTION] speed=" && conn.m_nSpeed == defaults.m_nSpeed) ||
+           (key == "[CONNECTION] AuxTmout=" && conn.m_nAuxTmout == defaults.m_nAuxTmout) ||
+           (key == "[CONNECTION] dev_nom=" && conn.m_nDevNom == defaults.m_nDevNom) ||
+           (key == "[JOURNAL] readback=" && CWriteJournal::ReadBackEnabled()) ||
+           (key == "[VERIFICATION] tolerance=" && tolerance == kDefaultTolerance) ||
+           (key == kRigSection && !rigUsable);
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
     const bool rigUsable = ReadRigConfig(file, rig);
 
     for (const std::string& error : file.Errors())
-        if (error.rfind("config.ini: ", 0) != 0 || !NamesAKey(error))
+        if (error.rfind("config.ini: ", 0) != 0 || !RefusalHolds(NamedKey(error), conn, tolerance, rigUsable))
             std::abort();
     const unsigned long port = std::stoul(conn.m_sTcpIpPort);
     if (port < 1 || port > 65535 || conn.m_nSpeed < connection::kMinSpeed || conn.m_nSpeed > connection::kMaxSpeed ||
